Cutting a polygon at several planes does much more work than it needs. Every plane that is applied first copies the whole polygon, including corner slots that hold nothing, and the distance of one corner to the same plane is calculated two or more times. Clipping runs for geometry and sprites that reach past the view, so this waste recurs there. We want the copies between planes gone and the repeated distance calculations avoided. The result must stay exactly the same: the same corners in the same order, the same count and return value, including when less than a triangle is left.

Today `clipAt` starts every plane with `const KxcGLPolygon source = polygon;` and then rebuilds `polygon` in place. That copy is of the whole struct. `kCapacity` is 12, so twelve corners are copied even when the polygon is a triangle and nine of the slots hold nothing. `kxcGLClipToScreen` always applies four bounds unless one of them leaves too little, so a quad that survives causes four full copies.

The second cost is in the distances. Inside the loop, `previousIn` and `currentIn` each call `plane.distance`, and the corner that is `current` in one step is `previous` in the next. Each corner is therefore measured twice per plane. When an edge crosses the plane, `cut` measures both of its ends once more to get `ds` and `de`, although the loop has just calculated the same two numbers.

The copy exists because the loop cannot read and write the same array: a corner outside produces up to two cut points, so the output can overtake the input. Some second storage is necessary. It does not have to be filled by copying, though. If one pass reads polygon A and writes polygon B, the next pass can read B and write A, and the corners move only because the algorithm writes them anyway.

So I give `clipAt` a separate `source` and `target`, and I add a small class, `Passes`, that owns one spare polygon and two pointers. The caller's polygon is the first source and the spare is the first target. `cutAt` runs one pass and swaps the pointers. When the chain of planes ends, `finish` makes sure that the result is in the caller's polygon.

After an even number of passes the result is already there, and `finish` has nothing to copy. That is the case for all four screen bounds. After an odd number, `finish` copies the corners in use and the count, not the twelve slots. A triangle that crosses a single plane therefore still pays for a small copy of three or four corners at the end, where it used to pay for twelve at the start.

For the distances, I keep `previousDistance` across the loop. It is calculated once before the loop for the last corner, and each step then measures only `current` and hands the value on. `cut` takes the two distances as `da` and `db` and no longer calls the plane for them. Storing all the distances in an array first would save the one extra evaluation of the last corner, but it would need another buffer and a second loop, which is not worth it here.

The order inside `cut` needs care. It sorts the ends so that neighbouring polygons cut a shared edge at the same point, and `s` may be either `a` or `b`. The distances have to follow the same choice, so `ds` is `aFirst ? da : db` and `de` is the other one. If `ds` were simply `da`, `t` would be measured from the wrong end for half of the edges, and the points would be wrong without any crash to reveal it.

Take a triangle C, A, B in clip space with `w` of 2 everywhere, where A has `x` of -3 and both B and C have `x` of 0, stored in the order A, B, C and cut at `Left`. The distances are -1 for A and 2 for B and C. The present loop evaluates six distances and the two cuts evaluate four more, ten in total. The new loop evaluates one before it starts and three inside it, four in total. For the edge between C and A, C has the larger `x` and becomes `s`, so `ds` is 2 and `de` is -1 in both versions, and `t` is two thirds, truncated to raw units.

The output of that example is also the same in both versions: C, the cut between C and A, the cut between A and B, and then B, with a count of 4. Under the present code twelve slots are copied before this starts. Under the new code the four corners are written to the spare polygon and `finish` copies those four back.

A tempting further shortcut is to skip a plane when every corner is inside it. I leave that out, because a pass is not neutral even then. The loop emits `previous` first and starts with the last corner, so a triangle 0, 1, 2 that is wholly inside comes out as 2, 0, 1. Whoever splits the polygon into triangles probably starts from the first corner, so a skipped pass could change which triangles are drawn and how values are interpolated across them. Keeping every pass keeps the order.

The failing case has to behave as before too. The chain of `&&` stops at the first plane that leaves fewer than three corners, and today the caller's polygon then holds that small count. Both callers that I know of, the geometry pipeline and the sprite code, give up as soon as the result is false, but I still want the count to be right. For this reason `finish` runs on both outcomes and simply passes the result through. For a polygon wholly outside the first plane it stores a count of 0, as happens now.

I considered doing the work of `finish` in a destructor. It would be shorter at the two call sites, but writing to the caller's polygon at the end of a scope is easy to overlook. Passing the chain's result through `finish` shows that the polygon is completed before the function returns. The class holds pointers into itself, so I delete its copy operations. When no outcode bit is set, no pass runs, `m_source` is still the caller's polygon, and `kxcGLClip` returns true with the polygon untouched, just as before.

The capacity check stays on both writes, since a polygon whose coordinates wrapped could otherwise gain corners without end. One thing does differ: the slots at and beyond `count` may now hold other leftovers than before. They have no meaning in either version, so nothing should read them.

Tests should compare exact corners, not only counts. I would pin down one pass, two passes and all four screen bounds, so that both an odd and an even number of swaps are covered, and include the order of the corners for a quad that lies wholly inside the screen. A polygon that vanishes at the first plane should return false and leave a count of 0. Finally, two triangles that share an edge, walked in opposite directions, should yield the same cut point, because that is where a mistake in pairing `da` and `db` with the ends would show.

@@ -1,5 +1,8 @@
 // clipper.cpp - Sutherland-Hodgman. Distances are 64 bits wide, so that no coordinate overflows them.
+// The planes are passes between two polygons that take turns as source and target.
 #include "gl/clipper.h"
+
+#include <utility>
 
 namespace
 {
@@ -73,14 +76,16 @@
 }
 
 /// Where the edge between a and b meets the plane; both ends give the same point in either order.
+/// da and db are the distances of a and b from the plane.
 template <class Plane>
-KxcGLClipVertex cut(const Plane& plane, const KxcGLClipVertex& a, const KxcGLClipVertex& b, bool interpolateColors)
+KxcGLClipVertex cut(const Plane& plane, const KxcGLClipVertex& a, INT64 da, const KxcGLClipVertex& b, INT64 db,
+                    bool interpolateColors)
 {
     // The ends are ordered by x and then by y, so neighbouring polygons that share an edge cut it
     // with the same ends and so at the same point; with equal x and y, b comes first.
     const bool aFirst = a.position.x != b.position.x ? a.position.x > b.position.x : a.position.y > b.position.y;
     const KxcGLClipVertex &s = aFirst ? a : b, &e = aFirst ? b : a;
-    const INT64 ds = plane.distance(s.position), de = plane.distance(e.position);
+    const INT64 ds = aFirst ? da : db, de = aFirst ? db : da;
     // t is ds / (ds - de) scaled by 65536 into raw units: ds 3 and de -1 give 3 * 65536 / 4 =
     // 49152, three quarters of the way from s. cut() is reached only when the ends lie on
     // different sides, so ds - de is never 0.
@@ -100,31 +105,78 @@
     return result;
 }
 
+/// One pass: writes to target what the plane leaves of source. The two must be different polygons.
+/// @return false when less than a triangle is left
 template <class Plane>
-bool clipAt(const Plane& plane, KxcGLPolygon& polygon, bool interpolateColors)
-{
-    // Works from a copy and rebuilds the polygon in place, walking each edge from its previous
-    // corner, the first edge running from the last corner to the first.
-    const KxcGLPolygon source = polygon;
-    polygon.count = 0;
+bool clipAt(const Plane& plane, const KxcGLPolygon& source, KxcGLPolygon& target, bool interpolateColors)
+{
+    // Walks each edge from its previous corner, the first edge running from the last corner to the
+    // first. The distance of a corner is kept for the next edge, which starts there.
+    target.count = 0;
     const KxcGLClipVertex* previous = &source.vertices[source.count - 1];
+    INT64 previousDistance = plane.distance(previous->position);
     for (INT32 i = 0; i < source.count; ++i)
     {
         const KxcGLClipVertex* current = &source.vertices[i];
-        const bool previousIn = plane.distance(previous->position) >= 0,
-                   currentIn = plane.distance(current->position) >= 0;
+        const INT64 currentDistance = plane.distance(current->position);
+        const bool previousIn = previousDistance >= 0, currentIn = currentDistance >= 0;
         // A polygon that wrapped is no longer convex and could gain corners without end: those are left out.
-        if (previousIn && polygon.count < KxcGLPolygon::kCapacity)
-            polygon.vertices[polygon.count++] = *previous;
+        if (previousIn && target.count < KxcGLPolygon::kCapacity)
+            target.vertices[target.count++] = *previous;
         // A corner inside is kept, and an edge that crosses the plane adds the point where it
         // crosses: a triangle with one corner outside becomes a quad.
-        if (previousIn != currentIn && polygon.count < KxcGLPolygon::kCapacity)
-            polygon.vertices[polygon.count++] = cut(plane, *previous, *current, interpolateColors);
+        if (previousIn != currentIn && target.count < KxcGLPolygon::kCapacity)
+            target.vertices[target.count++] =
+                cut(plane, *previous, previousDistance, *current, currentDistance, interpolateColors);
         previous = current;
+        previousDistance = currentDistance;
     }
     // Fewer than three corners left means nothing is drawn.
-    return polygon.count >= 3;
-}
+    return target.count >= 3;
+}
+
+/// Takes the caller's polygon through one plane after another. Each pass reads one of two polygons
+/// and writes the other; the caller's own is one of the two.
+class Passes
+{
+public:
+    Passes(KxcGLPolygon& polygon, bool interpolateColors)
+        : m_polygon(polygon), m_source(&polygon), m_target(&m_spare), m_interpolateColors(interpolateColors)
+    {
+    }
+    // A copy would point into the object it was made from.
+    Passes(const Passes&) = delete;
+    Passes& operator=(const Passes&) = delete;
+
+    /// Cuts what the passes before have left. @return false when less than a triangle is left
+    template <class Plane>
+    bool cutAt(const Plane& plane)
+    {
+        const bool drawn = clipAt(plane, *m_source, *m_target, m_interpolateColors);
+        std::swap(m_source, m_target);
+        return drawn;
+    }
+
+    /// Puts the result into the caller's polygon, whether it is drawn or not. @return drawn
+    bool finish(bool drawn)
+    {
+        // After an even number of passes it is there already; otherwise the corners in use are copied.
+        if (m_source != &m_polygon)
+        {
+            for (INT32 i = 0; i < m_source->count; ++i)
+                m_polygon.vertices[i] = m_source->vertices[i];
+            m_polygon.count = m_source->count;
+        }
+        return drawn;
+    }
+
+private:
+    KxcGLPolygon& m_polygon;
+    KxcGLPolygon m_spare;
+    KxcGLPolygon* m_source; // what the next pass reads
+    KxcGLPolygon* m_target; // what the next pass writes
+    bool m_interpolateColors;
+};
 
 } // namespace
 
@@ -141,20 +193,22 @@
 {
     // Planes are cut in the order left, right, far, near, bottom, top, only those whose bits are
     // set, and the chain stops at the first that leaves less than a triangle.
-    return (!(outcodes & KXCGLOUT_LEFT) || clipAt(Left(), polygon, interpolateColors)) &&
-           (!(outcodes & KXCGLOUT_RIGHT) || clipAt(Right(), polygon, interpolateColors)) &&
-           (!(outcodes & KXCGLOUT_FAR) || clipAt(Far(), polygon, interpolateColors)) &&
-           (!(outcodes & KXCGLOUT_NEAR) || clipAt(Near(), polygon, interpolateColors)) &&
-           (!(outcodes & KXCGLOUT_BOTTOM) || clipAt(Bottom(), polygon, interpolateColors)) &&
-           (!(outcodes & KXCGLOUT_TOP) || clipAt(Top(), polygon, interpolateColors));
+    Passes passes(polygon, interpolateColors);
+    return passes.finish((!(outcodes & KXCGLOUT_LEFT) || passes.cutAt(Left())) &&
+                         (!(outcodes & KXCGLOUT_RIGHT) || passes.cutAt(Right())) &&
+                         (!(outcodes & KXCGLOUT_FAR) || passes.cutAt(Far())) &&
+                         (!(outcodes & KXCGLOUT_NEAR) || passes.cutAt(Near())) &&
+                         (!(outcodes & KXCGLOUT_BOTTOM) || passes.cutAt(Bottom())) &&
+                         (!(outcodes & KXCGLOUT_TOP) || passes.cutAt(Top())));
 }
 
 bool kxcGLClipToScreen(KxcGLPolygon& polygon, KxcFixed left, KxcFixed top, KxcFixed right, KxcFixed bottom)
 {
     // The pixel bounds are cut in the order left, top, right, bottom, without colour
     // interpolation.
-    return clipAt(Bound<&KxcVector4::x, true>{left}, polygon, false) &&
-           clipAt(Bound<&KxcVector4::y, true>{top}, polygon, false) &&
-           clipAt(Bound<&KxcVector4::x, false>{right}, polygon, false) &&
-           clipAt(Bound<&KxcVector4::y, false>{bottom}, polygon, false);
-}
+    Passes passes(polygon, false);
+    return passes.finish(passes.cutAt(Bound<&KxcVector4::x, true>{left}) &&
+                         passes.cutAt(Bound<&KxcVector4::y, true>{top}) &&
+                         passes.cutAt(Bound<&KxcVector4::x, false>{right}) &&
+                         passes.cutAt(Bound<&KxcVector4::y, false>{bottom}));
+}
